When a block search test fails, the report says too little about the search. A failed status check does not give the start offset, the ErrorInfo or the result. In the two table-driven tests, a failed check shows just the field it compares. These failures should report the whole search result, the file size and the bytes at the base, so that a wrong jump can be recognised from the test output.

The Search helper runs SearchBlock on a memory stream and checks with a bare EXPECT_EQ that Status is stOk. If that check fails, the output gives the status number and a line inside the helper. It does not give the offset in from, the stream's ErrorInfo or the result in r. The two loops over cases do set a trace with c.name, but each check after it prints just its own operands. A failed EXPECT_FALSE(r.Found), for instance, says that a block was found and not where. The search follows offsets read from the file, so the first question after a failure is where it stopped and what stands there.

I want one function that turns a TBlockSearch and its file into a line of text, so that the three places word it alike. Streaming that text into each EXPECT in the loops would also work, but it repeats the same call on every check and is easily forgotten on the next one. A second SCOPED_TRACE directly after the search covers the checks that follow it in the loop body. That trace does not exist yet while Search itself runs, so the status check in the helper has to carry the text in its own message, together with from and ErrorInfo.

Take a file holding the 12 characters "hello, world" and a search that wrongly sets AtFileEnd but leaves Found false and Base 0. Today the failed comparison shows true against false, plus the case name. With the trace it also shows "Found=false Base=0 AtFileEnd=true, file of 12 bytes, at Base: 68 65 6C 6C 6F 2C 20 77". If a defect gave Base 20 for the same file, the trace would end in "at Base: none", which shows at once that the search left the data.

That second example is the edge case to be careful with. The text is built for every case before the checks run, so it must cope with the very results that the checks reject. A negative Base or one past the end must not index into the vector. A Base equal to the file size is legitimate, as the upper bound in the loop allows it, but no byte stands there, so it also reads as none. Near the end, fewer than 8 bytes may remain, and the dump stops at the end of the file. Eight is the length of one header in the chain, so a longer dump would add little.

The conditions that the tests check stay as they are, and a passing run prints nothing more. The cost is one short string per case, because a trace is formatted whether or not a check fails. I see no need for a separate test of the text, since it is only read by people after a failure. It is enough that the existing cases still pass, because their loops build the text for every file in the tables.

@@ -10,6 +10,25 @@
 using namespace korm::test;
 
 namespace {
+
+// The result of a search as text for the report of a failed check: its three fields, the size of
+// the file and, in hex, the bytes at the base, at most the 8 of one header.
+std::string Describe(const TBlockSearch& r, const Bytes& bytes) {
+  std::string text = std::string("Found=") + (r.Found ? "true" : "false") +
+                     " Base=" + std::to_string(r.Base) +
+                     " AtFileEnd=" + (r.AtFileEnd ? "true" : "false") + ", file of " +
+                     std::to_string(bytes.size()) + " bytes, at Base:";
+  // A faulty search may give a base outside the file, and that is when this text is needed. A
+  // base at the very end is valid, but no byte stands there.
+  if (r.Base < 0 || size_t(r.Base) >= bytes.size()) return text + " none";
+  const size_t end = std::min(bytes.size(), size_t(r.Base) + 8);
+  for (size_t i = size_t(r.Base); i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
 
 // Searches a copy of the bytes in a new stream, beginning at the given offset. The status check
 // applies to damaged input too: a jump out of the file must not leave the stream in an error
@@ -19,7 +38,8 @@
   s.Assign(bytes);
   s.Seek(from);
   TBlockSearch r = SearchBlock(ResourceKind, s);
-  EXPECT_EQ(s.Status, tv::stOk);
+  EXPECT_EQ(s.Status, tv::stOk) << "search from offset " << from << ", ErrorInfo " << s.ErrorInfo
+                                << ", " << Describe(r, bytes);
   return r;
 }
 
@@ -139,6 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBlockSearch r = Search(c.file);
+    // Each check below compares one field; the trace shows the others beside it.
+    SCOPED_TRACE(Describe(r, c.file));
     EXPECT_EQ(r.Found, c.found);
     EXPECT_EQ(r.Base, c.base);
     EXPECT_EQ(r.AtFileEnd, c.atFileEnd);
@@ -175,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBlockSearch r = Search(c.file);
+    SCOPED_TRACE(Describe(r, c.file));
     EXPECT_FALSE(r.Found);
     // Even without a block the base must lie within the file, the end included, since a container
     // may start a new block there.
